The handler tests check the line format of `MainWindowQEL::messageHandler`, but `MainWindowQEL::standardOutputHandler` has no test of its own. It serves from the program's start until a window installs its own handler, so a fault there would lose or misplace early messages without any test failing. Please cover it. It should write the same line per message type as the trace handler, create no trace file and leave an existing one untouched. Also check that it stays in force until a window installs the trace handler, and throughout the life of a window that installs none.

`MainWindowQEL` declares three message handlers, and its header describes `standardOutputHandler` as writing the trace lines on standard output only. It is the handler that runs from the program's start until a window installs its own, and `installStartupHandler` is the function that puts it in force. The present line pattern test sends its messages only to `MainWindowQEL::messageHandler`. If the startup handler dropped the type from a line or began to create a trace file, that test would still pass.

The gap matters because of when this handler works. Messages from before the window exists have no run logger to go to, since the logger belongs to the window. Standard output is therefore the place where such a message can be seen. A wrong format there is a nuisance, but a stray QELCfg.log is worse, because the trace file is meant to appear only when someone has asked for it with the marker file.

The existing pattern check is nearly what I need. It sends its messages, reads the captured text into `out`, splits `traceText()` into lines and expects five parts for four lines, the last one empty. Each line is then matched against a regular expression. Only two things tie it to the trace handler: the direct call to `MainWindowQEL::messageHandler` and the fact that the lines come from the file.

I could copy that body into a second test and change the call. That would leave two sets of patterns that are supposed to describe one format, and they could drift apart. The header says that the startup handler writes the trace lines, so the sharing belongs in the test as well. I turn the body into a function, `expectLinePerType`, which takes a `QtMessageHandler` and checks what that handler writes to standard output. Both handlers then have to satisfy the same expectations.

The function has to return void because it contains `ASSERT_EQ`, so the captured text goes back through a `QString&` parameter. If the line count is wrong, the assertion leaves the helper but not the calling test. That is acceptable here: `out` is assigned before the assertion, so the caller's own comparison still works on real text and may give a second useful failure message.

Moving the pattern check from the file to standard output must not weaken the trace test. Today the file's lines are matched and `out` is compared with `traceText()`. Afterwards the lines in `out` are matched and `traceText()` is compared with `out`. Since that comparison is exact in both arrangements, any text that passes has the right patterns in both places. A line missing from the file, or present only there, still fails the test.

For the startup handler the first new test calls `expectLinePerType` and then requires that QELCfg.log does not exist. I use `QFile::exists` rather than comparing `traceText()` with empty text, because a handler that opened the file and wrote nothing would leave an empty file behind. Empty text could not tell that case from a missing file, whereas the existence check can.

The second test covers a file that is already there. It puts "earlier line\n" into QELCfg.log and sends a `QtWarningMsg` with the text "shown only" and an empty context. Standard output must end with " Warning: shown only (:0, )\n", and the file must still hold exactly "earlier line\n". With the present tests that input is never given to `standardOutputHandler`, so a handler that appended to or truncated the file would go unnoticed. With the new test either fault fails the final comparison.

Calling the handler directly does not show that it is ever installed, so a window test has to go through Qt. It sends `qWarning` messages at three moments: before the window is built, while it is open and after it is closed. It does this once without the marker file and once with it. Without the marker the window installs no handler, and with the marker it installs the trace handler.

The two runs separate the handlers clearly. "probe before" must reach standard output and must not be in the trace file in either run. "probe during" must reach standard output in both, because the trace handler also writes there, so standard output alone cannot say which handler was active. The file can: it must contain "probe during" when `marker` is true and lack it when `marker` is false. None of the probes may appear in the run log, since neither run asks for the redirect.

The check on "probe after" applies only to the run without the marker. There the window installed nothing, so closing it has nothing to remove and the startup handler must still be active. For a window that did install a handler, the header words the return in two ways: one comment speaks of the startup handler serving again, the other of putting back Qt's default handler. I do not want a test to settle that wording, so I make no claim about standard output after closing in the marker run.

The installed handler is state of the whole process, and later tests should not inherit the startup handler by accident. I wrap the installation in a small class, `ScopedStartupHandler`. Its constructor takes the current handler from `qInstallMessageHandler(nullptr)` and then calls `installStartupHandler`; its destructor puts the saved handler back. The file already relies on scoped objects for the working folder, and this form also restores the handler when a test leaves early. In the loop the window is closed before this object is destroyed, so the window's own removal comes first and the original handler is restored last.

Capturing takes a pair of internal gtest calls around the message, and the new tests need it several times. A short template, `stdoutOf`, runs a callable between the two calls and returns the text as a `QString`. In the window test I capture only around each probe, not while the window is being built, so whatever the window prints during construction neither hides nor satisfies a check. The probes are matched up to the opening bracket of the context, because a build without message context gives an empty place and another build gives a file and a line.

I leave fatal messages out of the startup tests. The trace handler's fatal case has its own test in a forked child, but the header does not say whether `standardOutputHandler` ends the process by itself or leaves that to Qt, and that would have to be checked first. I also keep the probe texts to ASCII, since the encoding of standard output is a separate question. Finally, the comment at the top of the file has to mention the startup handler, because it introduces the handlers that these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where Qt messages end up. The trace handler writes to QELCfg.log and standard output, and
  * its tests call it directly in a folder of their own; the redirect handler passes messages to the
- * logger behind the day's run log. The install tests build a window, send probe messages through
+ * logger behind the day's run log, and the startup handler writes the trace lines to standard output
+ * alone, which its tests capture. The install tests build a window, send probe messages through
  * Qt and then read both files to see which handler was active. Handler and logger are shared by
  * the whole process, so these tests close the window before they read the run log. The last test
  * follows profiler sections along the same route.
@@ -64,7 +65,10 @@
     ScopedWorkingFolder home;
 };
 
-TEST_F(TraceHandlerTest, LinePatternByMessageType)
+// Sends the handler one message of each type that does not end the process and checks the lines it
+// writes to standard output. The captured text comes back through the parameter, because ASSERT_EQ
+// needs a function that returns void.
+void expectLinePerType(QtMessageHandler handler, QString& out)
 {
     struct Case
     {
@@ -84,13 +88,13 @@
     // The text holds "%1" and a bare "%" to show that the message is written as it is and not
     // treated as a format.
     for (const Case& c : cases)
-        MainWindowQEL::messageHandler(c.type, context, QStringLiteral("text %1 100%"));
-    const QString out = QString::fromUtf8(testing::internal::GetCapturedStdout().c_str());
-
-    const QStringList lines = traceText().split(QLatin1Char('\n'));
+        handler(c.type, context, QStringLiteral("text %1 100%"));
+    out = QString::fromUtf8(testing::internal::GetCapturedStdout().c_str());
+
+    const QStringList lines = out.split(QLatin1Char('\n'));
     // Each line ends with a newline, so splitting the four lines gives five parts, the last one
     // empty.
-    ASSERT_EQ(lines.size(), int(cases.size()) + 1) << qPrintable(traceText());
+    ASSERT_EQ(lines.size(), int(cases.size()) + 1) << qPrintable(out);
     EXPECT_TRUE(lines.last().isEmpty());
     for (size_t i = 0; i < cases.size(); ++i) {
         // Only the type part is escaped by code; the text and the place are escaped by hand. For a
@@ -100,8 +104,14 @@
                                        + QStringLiteral("text %1 100% \\(src/place\\.cpp:42, void f\\(int\\)\\)$"));
         EXPECT_TRUE(shape.match(lines[int(i)]).hasMatch()) << qPrintable(lines[int(i)]);
     }
-    // The same lines reach standard output.
-    EXPECT_EQ(out, traceText());
+}
+
+TEST_F(TraceHandlerTest, LinePatternByMessageType)
+{
+    QString out;
+    expectLinePerType(&MainWindowQEL::messageHandler, out);
+    // The same lines reach the trace file.
+    EXPECT_EQ(traceText(), out);
 }
 
 TEST_F(TraceHandlerTest, EmptyContextEndsWithZeroLine)
@@ -147,6 +157,52 @@
         << qPrintable(traceText());
     // The style is a global flag of gtest, so it is put back for the tests that follow.
     testing::FLAGS_gtest_death_test_style = style;
+}
+
+// What a call writes to standard output.
+template <typename Call>
+QString stdoutOf(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return QString::fromUtf8(testing::internal::GetCapturedStdout().c_str());
+}
+
+// Puts the startup handler in force for the life of the object. The handler is shared by the whole
+// process, so the one found before is put back at the end.
+class ScopedStartupHandler
+{
+public:
+    ScopedStartupHandler() : m_previous(qInstallMessageHandler(nullptr))
+    {
+        MainWindowQEL::installStartupHandler();
+    }
+    ~ScopedStartupHandler() { qInstallMessageHandler(m_previous); }
+    ScopedStartupHandler(const ScopedStartupHandler&) = delete;
+    ScopedStartupHandler& operator=(const ScopedStartupHandler&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// The startup handler called directly, in the same kind of folder as the trace handler.
+using StandardOutputHandlerTest = TraceHandlerTest;
+
+TEST_F(StandardOutputHandlerTest, WritesTheTraceLinesAndNoTraceFile)
+{
+    QString out;
+    expectLinePerType(&MainWindowQEL::standardOutputHandler, out);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("QELCfg.log"))));
+}
+
+TEST_F(StandardOutputHandlerTest, LeavesAnExistingTraceFileAlone)
+{
+    touch(home.filePath(QStringLiteral("QELCfg.log")), "earlier line\n");
+    const QString out = stdoutOf([] {
+        MainWindowQEL::standardOutputHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("shown only"));
+    });
+    EXPECT_TRUE(out.endsWith(QStringLiteral(" Warning: shown only (:0, )\n"))) << qPrintable(out);
+    EXPECT_EQ(traceText(), QStringLiteral("earlier line\n"));
 }
 
 TEST(RunLogHandler, DropsMessagesWithoutLogger)
@@ -225,6 +281,36 @@
     }
 }
 
+TEST_F(MessageHandlerInstall, StartupHandlerServesUntilTheWindowInstallsItsOwn)
+{
+    // With the marker file the window installs the trace handler, without it none.
+    for (const bool marker : {false, true}) {
+        home.reset(); // the old folder puts the current folder back first
+        home = std::make_unique<ScopedWorkingFolder>();
+        if (marker)
+            touch(home->filePath(QStringLiteral("QEL-CFG_llvm.lg")), "ignored");
+        const ScopedStartupHandler startup;
+        const QString before = stdoutOf([] { qWarning("probe before"); });
+        build();
+        const QString during = stdoutOf([] { qWarning("probe during"); });
+        window.reset();
+        const QString after = stdoutOf([] { qWarning("probe after"); });
+
+        // The place in the brackets depends on the build, so the searches stop in front of it.
+        const QString trace = readText(home->filePath(QStringLiteral("QELCfg.log")));
+        EXPECT_TRUE(before.contains(QStringLiteral(" Warning: probe before ("))) << marker << qPrintable(before);
+        EXPECT_FALSE(trace.contains(QStringLiteral("probe before"))) << marker;
+        // Both handlers write to standard output; the trace file tells which one was active.
+        EXPECT_TRUE(during.contains(QStringLiteral(" Warning: probe during ("))) << marker << qPrintable(during);
+        EXPECT_EQ(trace.contains(QStringLiteral("probe during")), marker);
+        EXPECT_FALSE(runLogText(*home).contains(QStringLiteral("probe"))) << marker;
+        if (!marker) {
+            // The window installed no handler, so closing it has none to remove.
+            EXPECT_TRUE(after.contains(QStringLiteral(" Warning: probe after ("))) << qPrintable(after);
+        }
+    }
+}
+
 TEST_F(MessageHandlerInstall, RedirectedLinesFromSeveralThreadsStayWhole)
 {
     constexpr int Threads = 6;
